The pacing report tests check too little of what a report is for. The REBORN mark only has to exist in enough pixels somewhere in each panel, so a chart that marks the REBORN at the wrong moment still passes. The finished report folder is also checked too loosely: neither the chart nor the samples saved there is read back. We want tests showing that the mark moves right for a later REBORN, that a run without a REBORN has fewer pixels of the mark's colour, and that a written report contains a usable chart and at least one row per sample.

The chart test draws one invented log through `PacingReport::WriteChart`, decodes the PNG and asks the `count` lambda how many pixels of an exact colour lie inside a panel. It wants more than 200 pixels of the panel's line colour and more than 100 pixels of the REBORN colour. Both are sound checks that something was drawn, but a plain count says nothing about where it was drawn.

That matters because the REBORN mark is a statement about time. Somebody reads the chart to see when gold starts over. If the drawing code put the mark at the left edge of the panel, or at any fixed column, the count would still be above 100 and the test would still pass. The lambda already visits the column of each matching pixel, yet it keeps only the total.

The second gap is in what `PacingReport::Write` leaves behind. The opening comment of the test file speaks of two outputs, but the header of `PacingReport` promises three: milestones.json, pacing.png and samples.csv. The chart test calls `WriteChart` directly, so it cannot tell whether `Write` also puts a chart into the folder, and the samples do not appear in that comment at all. The samples are there for tuning the content, so losing them silently would hurt.

To judge position I need the same log with the REBORN at different times. `HalfAnHour` fixes it at 1200 in three places: the `reborns` list, the `since` calculation and the REBORN count of each sample. I could overwrite `log.reborns` in the test, but then the samples would still start over at 1200 and the log would contradict itself. A parameter with the default 1200 keeps all three in agreement, and a call without arguments builds exactly the log it builds today.

An example shows the effect. With the default, the sample at second 900 has `since` equal to 900, so its gold is 10 to the power of 4, which is 10000. With a REBORN at 600, the same sample has `since` equal to 300 and gold 100, and its REBORN count is 1 rather than 0. A value past the last sample, such as 1810, leaves `reborns` empty, never resets `since` and keeps the count at 0 throughout, which is a clean run without a REBORN.

For the position itself I let the lambda return a small struct with the number of matching pixels and their mean column. Suppose three pixels match, in columns 10, 10 and 13. Today the result is 3 and nothing else. With the struct it is 3 pixels with a centre of 11, computed as a running mean, so no second pass and no separate sum are needed. The matching rule does not change: all three channels must be equal, and alpha is ignored.

I considered the leftmost or rightmost column instead of the mean. The mark may well come with a label, and the panel may hold a legend in the same colour; I have not confirmed either. A fixed legend at one edge would pin an extreme column and hide the movement of the mark. The mean still shifts in the right direction as long as the mark itself moves, so it is the more robust measure.

I also keep the comparison relative. Computing the exact expected column for second 1200 would need the margins of the plot area, and the header gives only `WIDTH` and `PANEL_HEIGHT`. Hard-coding guessed margins would tie the test to layout details that may change for good reasons. Asking that a REBORN at 600 has its centre left of one at 1200 captures what the time axis means and survives a restyling.

One trap is that the centre of an absent mark is 0, which would count as left of everything. The test must therefore also show that the early mark is really there. Comparing against the run without a REBORN does this: its pixel count has to be smaller than that of the early chart, so the early chart must have at least one such pixel. I do not demand zero for the run without a REBORN, because a legend could probably still use the colour. The late mark is covered by the existing threshold of 100, since it comes from the default log.

Several charts now have to be decoded, so the decoding should not be copied. I turn the body of the present chart test into a `void` function that fills a `Chart` with one trace per line and one per REBORN mark for the four panels. Being `void`, it can keep the `ASSERT_` macros, and the size checks then apply to every chart that is read. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a chart that does not load stops the test instead of letting it compare empty results.

Reading is separate from drawing on purpose. `DrawChart` creates the folder, calls `WriteChart` and reads the file back, which serves the tests that look only at the chart. The test of `Write` must not create anything first, because the fixture relies on `Write` making both the folder and "run" inside it, so it calls `ReadChart` directly on the finished file. The fixture comment about who creates the folder has to name `DrawChart` now.

For the samples I count the lines of samples.csv and require at least as many as the log has samples, which is 181. Requiring exactly 181 or 182 would settle whether a header row comes first, and nothing in the declaration of `SamplesCsv` states that. The lower bound still catches a missing file, an empty one and one cut off early. If the file does not open, `std::getline` fails at once and the count stays 0. Checking column names or number formats would rest on details I would first have to confirm.

The tests should then pin down three things. The original chart test keeps its name and both thresholds, 200 and 100, in all four panels. A new test compares no REBORN, an early one and a late one in each panel, with `SCOPED_TRACE` naming the panel on failure. Another new test writes a whole report, wants more than 200 pixels of each line colour in its chart, and counts the rows of its samples. The opening comment changes to match, since it would otherwise still speak of two outputs and one log.

@@ -1,7 +1,7 @@
 /*
- * Writes the two outputs of a pacing report from one invented log and reads them back. The
- * milestones go through the JSON parser and are compared value by value, while the chart is
- * decoded with SDL_image and judged by counting pixels of known colours.
+ * Writes the three outputs of a pacing report from invented logs and reads them back. The
+ * milestones are parsed as JSON and compared value by value, the rows of the samples are counted,
+ * and the charts are decoded with SDL_image and judged by the pixels of known colours.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,26 +20,27 @@
 namespace game {
 namespace {
 
-// Half an hour with a REBORN at 20 minutes: gold grows tenfold every five minutes, then starts over.
-PacingLog HalfAnHour() {
+// Half an hour with one REBORN, or none when its second lies past the end: gold grows tenfold
+// every five minutes and starts over at the REBORN.
+PacingLog HalfAnHour(int reborn = 1200) {
     PacingLog log;
     log.seconds = 1800;
     log.firstKill = 4.25;
     log.firstMerge = 12.5;
     log.stages = {{0, 1, 0}, {30, 2, 0}};
     log.heroes = {{7, 1, 0}};
-    log.reborns = {1200};
+    if (reborn <= 1800) log.reborns = {double(reborn)};
     log.purchases = {{60, "Barracks", "gold", 300}};
     log.longestQuiet = {400, 25};
     log.jams = {{1300, 1500}};
     // Takes a sample every ten seconds from 0 to 1800, both ends included, which makes 181.
     for (int second = 0; second <= 1800; second += 10) {
         // Time since the last REBORN, so gold is 10 at the start, 100 after 300 seconds, and back
-        // to 10 at 1200. The stage, by contrast, keeps rising by one a minute across the REBORN.
-        const double since = second < 1200 ? second : second - 1200;
+        // to 10 at the REBORN. The stage, by contrast, keeps rising by one a minute across it.
+        const double since = second < reborn ? second : second - reborn;
         log.samples.push_back({double(second), static_cast<int64_t>(std::pow(10.0, 1 + since / 300)), 0,
                                1 + second / 60, 50.0 * second, 25.0 * second * second, 1 + second / 300, 5,
-                               second < 1200 ? 0 : 1});
+                               second < reborn ? 0 : 1});
     }
     return log;
 }
@@ -47,7 +48,7 @@
 class PacingReportTest : public testing::Test {
 protected:
     // Only the name is formed here and no folder is created. Write therefore has to make both this
-    // folder and "run" inside it, whereas the chart test creates the folder itself.
+    // folder and "run" inside it, whereas DrawChart creates the folder itself.
     PacingReportTest()
         : folder(std::filesystem::temp_directory_path() /
                  ("herofold-report-" + std::to_string(getpid()))) {}
@@ -76,10 +77,19 @@
     EXPECT_EQ((*json)["jams"][0]["end"], 1500);
 }
 
-TEST_F(PacingReportTest, ChartShowsEveryPanelAndTheRebornMark) {
-    const std::string path = (folder / "pacing.png").string();
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(PacingReport::WriteChart(HalfAnHour(), path));
+// How much of one colour a panel holds, and where.
+struct Trace {
+    int pixels = 0;
+    double centre = 0;  // mean column of the pixels; 0 when there are none
+};
+
+// What a chart shows, by panel from the top.
+struct Chart {
+    Trace lines[4];
+    Trace reborns[4];
+};
+
+void ReadChart(const std::string& path, Chart& chart) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // RGBA32 puts the bytes in the order red, green, blue, alpha on every platform, which the
@@ -90,9 +100,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, PacingReport::WIDTH);
     EXPECT_EQ(image->h, PacingReport::PANEL_HEIGHT * 4);
-    // Each panel draws its line in its own colour, and every panel carries the REBORN mark.
-    const auto count = [&](int panel, SDL_Color colour) {
-        int found = 0;
+    // Each panel draws its line in its own colour, and a REBORN is marked in every panel.
+    const auto find = [&](int panel, SDL_Color colour) {
+        Trace found;
         // The panels are stacked from top to bottom, so panel 1 covers the rows from PANEL_HEIGHT
         // up to, but not including, twice that.
         for (int y = panel * PacingReport::PANEL_HEIGHT; y < (panel + 1) * PacingReport::PANEL_HEIGHT; ++y) {
@@ -100,9 +110,11 @@
             const auto* row = static_cast<const uint8_t*>(image->pixels) + static_cast<size_t>(y) * image->pitch;
             for (int x = 0; x < image->w; ++x) {
                 const uint8_t* p = row + x * 4;
-                // Adds 1 for an exact match of all three channels. Pixels blended with the
+                // Takes only an exact match of all three channels. Pixels blended with the
                 // background are not counted, and alpha is ignored.
-                found += p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
+                if (p[0] != colour.r || p[1] != colour.g || p[2] != colour.b) continue;
+                ++found.pixels;
+                found.centre += (x - found.centre) / found.pixels;
             }
         }
         return found;
@@ -110,13 +122,56 @@
     // The line colours, in the order of the panels from the top.
     const SDL_Color lines[] = {{250, 200, 60, 255}, {120, 200, 255, 255}, {255, 110, 90, 255}, {130, 230, 140, 255}};
     for (int panel = 0; panel < 4; ++panel) {
-        SCOPED_TRACE(panel);
-        EXPECT_GT(count(panel, lines[panel]), 200);
+        chart.lines[panel] = find(panel, lines[panel]);
         // This is the colour of the REBORN mark, looked for in each panel's own rows.
-        EXPECT_GT(count(panel, {240, 120, 200, 255}), 100);
+        chart.reborns[panel] = find(panel, {240, 120, 200, 255});
     }
     SDL_FreeSurface(image);
 }
 
+void DrawChart(const PacingLog& log, const std::filesystem::path& folder, Chart& chart) {
+    const std::string path = (folder / "pacing.png").string();
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(PacingReport::WriteChart(log, path));
+    ReadChart(path, chart);
+}
+
+TEST_F(PacingReportTest, ChartShowsEveryPanelAndTheRebornMark) {
+    Chart chart;
+    ASSERT_NO_FATAL_FAILURE(DrawChart(HalfAnHour(), folder, chart));
+    for (int panel = 0; panel < 4; ++panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_GT(chart.lines[panel].pixels, 200);
+        EXPECT_GT(chart.reborns[panel].pixels, 100);
+    }
+}
+
+TEST_F(PacingReportTest, RebornMarkFollowsTheTimeOfTheReborn) {
+    Chart none, early, late;
+    ASSERT_NO_FATAL_FAILURE(DrawChart(HalfAnHour(1810), folder, none));
+    ASSERT_NO_FATAL_FAILURE(DrawChart(HalfAnHour(600), folder, early));
+    ASSERT_NO_FATAL_FAILURE(DrawChart(HalfAnHour(1200), folder, late));
+    for (int panel = 0; panel < 4; ++panel) {
+        SCOPED_TRACE(panel);
+        // Also proves that the early mark is there, as a missing one would have its centre at 0.
+        EXPECT_LT(none.reborns[panel].pixels, early.reborns[panel].pixels);
+        EXPECT_LT(early.reborns[panel].centre, late.reborns[panel].centre);
+    }
+}
+
+TEST_F(PacingReportTest, WriteLeavesTheChartAndTheSamplesInTheFolder) {
+    const PacingLog log = HalfAnHour();
+    ASSERT_TRUE(PacingReport::Write(log, "relaxed", 3, (folder / "run").string()));
+    Chart chart;
+    ASSERT_NO_FATAL_FAILURE(ReadChart((folder / "run" / "pacing.png").string(), chart));
+    for (const Trace& line : chart.lines) {
+        EXPECT_GT(line.pixels, 200);
+    }
+    std::ifstream in(folder / "run" / "samples.csv");
+    size_t rows = 0;
+    for (std::string row; std::getline(in, row);) ++rows;
+    EXPECT_GE(rows, log.samples.size());  // one for each sample, with or without a header row
+}
+
 }  // namespace
 }  // namespace game
